A page that posts a body labelled with a JSON-based media type such as "application/problem+json" is told that the content type is not implemented, although the body is ordinary JSON. Accept parameterless content types whose subtype carries the "+json" suffix, and treat their bodies as "application/json" bodies are treated, including the decision whether a large body is costly to parse. Pages then need not relabel such documents.

The head parser decides whether a body is JSON with a single comparison, `media->is("application/json")`. Anything that fails this comparison and is not "application/octet-stream" is refused with "content type ... is not implemented". The "+json" structured suffix exists precisely so that a receiver can tell that a more specific type is still JSON, but the present comparison ignores it. A page that sends a problem document under its proper label is therefore refused because of the label alone, even though the JSON parser could read the body.

The same comparison also stands in `parse_is_costly`, which says whether a body above `json_parse_in_place_bytes` is JSON that takes long to parse. The GTK transport asks this function before it decides how to parse a body. If I widen only the head check, a large "+json" body is accepted but still counts as cheap, so it is probably parsed on the main thread. The two answers have to agree, so I put the rule into one helper, `is_json_media_type`, and call it from both functions. Widening `MediaType::is` is the wrong place, because it promises an exact type and subtype match, and the "application/octet-stream" check relies on that meaning.

The helper accepts exactly "application/json", or any type whose subtype ends in "+json" with at least one character before the suffix. I do not restrict the top-level type, since the suffix carries the same meaning under "model" as under "application". Parameters still rule a type out in both forms: "application/json; charset=utf-8" is reported as not implemented today, and it would be odd if the suffixed form were more lenient than the plain one. `MediaType` holds its subtype in lower case, so a plain `ends_with` is enough for "Problem+JSON" as well. The media type parser has to accept "+" inside a subtype; it probably does, since "+" is a legal token character, but that still has to be checked.

Take "application/problem+json". Under the present lines `head.json_body` is false and the request fails with "content type application/problem+json is not implemented". Under the new lines the subtype "problem+json" is longer than the suffix and ends with it, so `head.json_body` is true and the body is handled as JSON. With the same header and a body of 70000 bytes, which is above the limit of 65536, `parse_is_costly` returns false today and returns true afterwards. "application/+json" has nothing before the suffix, so it keeps its present failure.

A test should pin both functions for the suffixed type: the head reports a JSON body, and the cost check returns true above the limit and false at the limit. It should also pin that "application/problem+json; charset=utf-8" and "application/+json" are still refused with the "not implemented" text, and that neither of them counts as costly. The failure texts and the order of the checks do not change, so expectations for plain JSON and byte bodies still hold.

@@ -31,6 +31,18 @@
         return {};
     rest = rest.substr(path_start + 1);
     return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether a body of this media type is JSON: application/json itself, or any type whose subtype
+// has the "+json" suffix, such as "application/problem+json". Parameters rule out both forms.
+bool is_json_media_type(const MediaType& media) {
+    constexpr std::string_view json_suffix = "+json";
+    if (media.is("application/json"))
+        return true;
+    // The suffix must follow a name, so "application/+json" does not count. The subtype is
+    // already lower-cased.
+    return media.parameters.empty() && media.subtype.size() > json_suffix.size() &&
+           media.subtype.ends_with(json_suffix);
 }
 
 struct HeaderCheck {
@@ -149,9 +161,9 @@
         *header.target = *number;
     }
 
-    // is() rejects parameters, so "application/json; charset=utf-8" is reported as not
-    // implemented.
-    head.json_body = media->is("application/json");
+    // Neither is_json_media_type() nor is() accepts parameters, so
+    // "application/json; charset=utf-8" is reported as not implemented.
+    head.json_body = is_json_media_type(*media);
     if (!head.json_body && !media->is("application/octet-stream"))
         return Error{"content type " + std::string(media_text) + " is not implemented"};
     // A JSON body starts null and stays null when parse_scheme_request only checks it.
@@ -205,14 +217,14 @@
 
 bool parse_is_costly(const HeaderList& headers, std::size_t body_size) {
     // Bodies up to json_parse_in_place_bytes are never costly. Above that, only a readable
-    // Content-Type of exactly application/json counts.
+    // Content-Type that parse_scheme_head takes for JSON counts, so both use the same check.
     if (body_size <= json_parse_in_place_bytes)
         return false;
     const std::string* content_type = find_header(headers, "Content-Type");
     if (!content_type || !is_visible_ascii(*content_type))
         return false;
     auto media = parse_media_type(*content_type);
-    return media && media->is("application/json");
+    return media && is_json_media_type(*media);
 }
 
 SchemeAnswer answer_for_outcome(Outcome outcome) {
